The knob's proportions are turned into pixels separately in the layout, the value arcs, the opaque area, the value field and the painting of the dot, focus ring and text. Several factors are bare numbers, and the rule for how far the dot and the arcs travel past 100 % is written twice. A small design change therefore means hunting through several functions, and one missed spot pulls the parts out of line. Gather these measurements so that each is worked out once. The knob must look and behave exactly as it does today.

The knob is described by proportions of its outer radius R, but the conversion from a proportion to pixels happens wherever a pixel value is needed. `resized` multiplies `capRadius`, `trackRadius` and the ring thicknesses by `r`, `updateValueArcs` computes the track radius again, and `paint` does the same for the dot distance, the focus ring and the text box. `showValueEditor` derives its field from `capRadius` and `textHeight` once more. None of these results is wrong today. The weakness is that they agree only because someone kept them in step.

The clearest duplication is the value scale. `valueToAngle` places the dot at `startAngle + mainSweep * p` up to 100 %, and at `boostStart + (p - 1.0f) * boostSweepPerUnit` beyond it. `updateValueArcs` repeats both products to decide how long the arcs are. If one copy changes and the other does not, the dot no longer sits at the end of its arc, and nothing in the code would point that out.

There are also factors with no name. The opaque square uses 0.69, the value field uses 1.4 and 1.5, and the shadows use 0.0646, 0.01615 and 0.0143. Only the first has a comment that says where it comes from. I want these next to the other proportions, because a designer's new figures touch all of them together.

My approach is a small value type, `KnobGeometry`, in the anonymous namespace. It holds the centre and the outer radius, and it answers questions such as `body()`, `cap()`, `track()`, `dotCentre (angle)`, `textBox (shake)` and `editorBounds()`. The proportions stay as constants, and the methods are where they meet the radius. The component's functions then ask for a shape and no longer build one.

The alternative would be to keep more precomputed results as members of the component. I decide against that because it would change the class declaration for what is purely an internal matter. The component already has `centre` and `radius`, so a `KnobGeometry` can be made from those two wherever it is needed. It is two floats of position and one of size, so making it on the stack in `paint` costs practically nothing.

The expensive paths keep their current lifetime. `resized` still stores the circles, rings and tracks in the same members, and `updateValueArcs` still fills `valueArc` and `boostArc`. The geometry only produces them. Painting therefore asks it for a point, two rectangles and a thickness, and no path is stroked any more often than before.

For the value scale I add `arcSweepsFor`, which returns the sweep up to 100 % and the sweep above it. `valueToAngle` adds the relevant one to `startAngle` or `boostStart`, and `updateValueArcs` hands both to the arc builders. At 100 % exactly, the comparison `p <= 1.0f` keeps the dot at the end of the main track and not on the far side of the gap, as it is now.

Take 110 %, so `p` is 1.1. The present `valueToAngle` gives 6.5325 + 0.1 × 4.2384, which is about 6.956 radians, and `updateValueArcs` separately gets a full main arc of 4.5171 and a boost arc of about 0.424. With the shared function, the sweeps are 4.5171 and about 0.424, and the dot's angle is 6.5325 plus that second figure, so again about 6.956. At 50 % both versions give a main sweep of about 2.259, a dot angle of about 4.090 and no boost arc.

The arcs also have two visibility thresholds. `arcOutline` returns an empty path below 0.001, while `updateValueArcs` already refuses anything that is not greater than 0.01. I move the stricter rule into `arcOutline` as `sweep <= 0.01f`, and the callers no longer need a check. A sweep of exactly 0.01 stays empty, as it does under the current `sweep > 0.01f` test. The two tracks sweep 4.5171 and 1.0596 radians, so the higher limit cannot affect them.

Layout deserves a worked example too. For a 200 by 200 knob, R is 0.47 × 200, which is 94. The value field is now 94 × 0.67195 × 1.4, or about 88.4, wide and 73.3 high, and it rounds to x 56, y 63, width 88 and height 73. `editorBounds()` performs the same products around the same centre and then uses `toNearestInt`, which rounds position and size separately just as the four `roundToInt` calls do, so the field lands on the same pixels.

The shadow sizes need care, because the present lambda truncates to whole pixels with a cast. At R = 94 the body shadow comes to 6.07 and becomes 6, while the dot's drop shadow comes to about 1.52 and becomes 1. Rounding would make the latter 2 and visibly change the dot. `shadow()` therefore keeps the cast, and it uses the same figure for the blur radius and the vertical offset, as every one of the four shadows does today.

The text shake moves along with the text box. Today the box is translated only while `holding && textShakeEnabled` is true. In the new form `paint` computes a shake of zero in every other case, and `textBox` translates by zero, which leaves the box centred. The horizontal jitter is still the shake times the radius times `maxTextShake`, and the vertical one is still 0.7 of that.

From outside, nothing should change. The full view uses `getOpaqueArea` to decide which part of the wave it need not draw, so that square must keep its half-side of 0.69 R and its centre. `valueToAngle` is public and has test coverage, and its signature and results stay as they are. I keep the comment about the inscribed square, but it now sits beside the method that computes it.

Tests should pin the points where the two halves of the scale meet: the angle at 0, 100, 101 and 125 %, which are about 1.832, 6.349, 6.575 and 7.592 radians. A check that the opaque square of a 200 by 200 knob is about 129.7 wide and centred on 100, 100 would guard the proportions. For the painting, comparing pictures of the knob at a few values such as 0, 50, 100 and 110 % before and after this work is probably the most direct proof that the look is unchanged.

@@ -14,6 +14,14 @@
 constexpr float valueArcThickness = 0.07148f;
 constexpr float ringThickness = 0.01615f;
 constexpr float textHeight = 0.52f;
+constexpr float opaqueHalfSide = 0.69f;
+constexpr float largeShadowSize = 0.0646f; // of the body and the cap
+constexpr float dotShadowSize = 0.01615f;
+constexpr float dotInnerShadowSize = 0.0143f;
+
+// The field for typing the value.
+constexpr float editorWidthPerCapRadius = 1.4f;
+constexpr float editorHeightPerTextHeight = 1.5f;
 
 // Angles in radians, clockwise from 3 o'clock.
 constexpr float startAngle = 1.8319f;
@@ -47,7 +55,7 @@
 {
     juce::Path outline;
 
-    if (sweep < 0.001f)
+    if (sweep <= 0.01f)
         return outline;
 
     // addCentredArc counts clockwise from 12 o'clock.
@@ -66,6 +74,112 @@
     path.addEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre));
     return path;
 }
+
+/** How far a value reaches along the two tracks, in radians. */
+struct ArcSweeps
+{
+    float upTo100 = 0.0f;
+    float above100 = 0.0f;
+};
+
+/** The sweeps for p = value / 100. The dot's angle and the value arcs both
+    follow from them, so the dot always points at the end of its arc. */
+ArcSweeps arcSweepsFor (float p) noexcept
+{
+    if (p <= 1.0f)
+        return { mainSweep * p, 0.0f };
+
+    return { mainSweep, (p - 1.0f) * boostSweepPerUnit };
+}
+
+/** The knob's shapes for one centre and outer radius R: where the proportions
+    above become pixels, for the layout, the painting and the value field. */
+struct KnobGeometry
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+
+    /** The knob in the middle of area, as large as its smaller side allows. */
+    static KnobGeometry fittedTo (juce::Rectangle<float> area) noexcept
+    {
+        return { area.getCentre(), radiusPerSize * juce::jmin (area.getWidth(), area.getHeight()) };
+    }
+
+    //==============================================================================
+    juce::Path body() const { return circle (centre, radius); }
+    juce::Path cap() const { return circle (centre, capRadius * radius); }
+
+    /** The dot around the origin; painting moves it to dotCentre. */
+    juce::Path dot() const { return circle ({}, dotRadius * radius); }
+
+    juce::Path bodyRing() const { return ringOutline (centre, radius, ringThickness * radius); }
+    juce::Path capRing() const { return ringOutline (centre, capRadius * radius, ringThickness * radius); }
+
+    /** An arc along the main track; thickness is a proportion of R. */
+    juce::Path mainArc (float sweep, float thickness) const
+    {
+        return arcOutline (centre, trackRadius * radius, startAngle, sweep, thickness * radius);
+    }
+
+    /** An arc along the boost track, past the gap; thickness is a proportion of R. */
+    juce::Path boostArc (float sweep, float thickness) const
+    {
+        return arcOutline (centre, trackRadius * radius, boostStart, sweep, thickness * radius);
+    }
+
+    juce::Path track() const { return mainArc (mainSweep, trackThickness); }
+    juce::Path boostTrack() const { return boostArc (boostSweep, trackThickness); }
+
+    //==============================================================================
+    /** Where the dot lies when it points at angle. */
+    juce::Point<float> dotCentre (float angle) const noexcept
+    {
+        const auto distance = dotDistance * radius;
+        return { centre.x + distance * std::cos (angle), centre.y + distance * std::sin (angle) };
+    }
+
+    float textSize() const noexcept { return textHeight * radius; }
+
+    /** The box the value is centred in, moved aside by a shake of -1..1. */
+    juce::Rectangle<float> textBox (float shake) const noexcept
+    {
+        const auto jitter = shake * radius * maxTextShake;
+        return juce::Rectangle<float> (2.0f * capRadius * radius, capRadius * radius)
+            .withCentre (centre)
+            .translated (jitter, 0.7f * jitter);
+    }
+
+    /** The field for typing the value, in whole pixels. */
+    juce::Rectangle<int> editorBounds() const noexcept
+    {
+        return juce::Rectangle<float> (capRadius * radius * editorWidthPerCapRadius,
+                                       editorHeightPerTextHeight * textHeight * radius)
+            .withCentre (centre)
+            .toNearestInt();
+    }
+
+    /** The square whose inscribed ellipse is the focus ring. */
+    juce::Rectangle<float> focusRing() const noexcept { return squareAround (focusRingRadius * radius); }
+    float focusRingWidth() const noexcept { return juce::jmax (2.0f, focusRingThickness * radius); }
+
+    /** Inside the square inscribed in the body's circle (half-side 0.707 R),
+        clear of the smoothed edge at its corners. */
+    juce::Rectangle<float> opaqueArea() const noexcept { return squareAround (opaqueHalfSide * radius); }
+
+    /** A shadow falling downwards by its own blur radius, which is size (a
+        proportion of R) cut to whole pixels. */
+    tvui::ShadowParameters shadow (juce::Colour colour, float size) const
+    {
+        const auto pixels = (int) (size * radius);
+        return { colour, pixels, { 0, pixels }, 0 };
+    }
+
+private:
+    juce::Rectangle<float> squareAround (float halfSide) const noexcept
+    {
+        return juce::Rectangle<float> (2.0f * halfSide, 2.0f * halfSide).withCentre (centre);
+    }
+};
 } // namespace
 
 KnobComponent::KnobComponent (const tvui::Palette& colours)
@@ -93,8 +207,9 @@
 
 float KnobComponent::valueToAngle (float p) noexcept
 {
-    return p <= 1.0f ? startAngle + mainSweep * p
-                     : boostStart + (p - 1.0f) * boostSweepPerUnit;
+    const auto sweeps = arcSweepsFor (p);
+    return p <= 1.0f ? startAngle + sweeps.upTo100
+                     : boostStart + sweeps.above100;
 }
 
 float KnobComponent::glowAmount (float p) noexcept
@@ -325,15 +440,12 @@
 //==============================================================================
 void KnobComponent::showValueEditor()
 {
-    const auto w = capRadius * radius * 1.4f;
-    const auto h = 1.5f * textHeight * radius;
-    const auto bounds = juce::Rectangle<float> (centre.x - 0.5f * w, centre.y - 0.5f * h, w, h);
+    const KnobGeometry geometry { centre, radius };
 
     valueEditor.show (*this,
                       { valueFont, palette.blue7, juce::Justification::centred, 4, "0123456789" },
                       juce::String (juce::roundToInt (getValue())),
-                      { juce::roundToInt (bounds.getX()), juce::roundToInt (bounds.getY()),
-                        juce::roundToInt (bounds.getWidth()), juce::roundToInt (bounds.getHeight()) });
+                      geometry.editorBounds());
     repaint();
 }
 
@@ -363,42 +475,36 @@
 {
     juce::Slider::resized();
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    centre = { 0.5f * w, 0.5f * h };
-    radius = radiusPerSize * juce::jmin (w, h);
-    const auto r = radius;
-
-    bodyPath = circle (centre, r);
-    capPath = circle (centre, capRadius * r);
-    dotPath = circle ({}, dotRadius * r);
-
-    bodyRing = ringOutline (centre, r, ringThickness * r);
-    capRing = ringOutline (centre, capRadius * r, ringThickness * r);
-    track = arcOutline (centre, trackRadius * r, startAngle, mainSweep, trackThickness * r);
-    boostTrack = arcOutline (centre, trackRadius * r, boostStart, boostSweep, trackThickness * r);
+    const auto geometry = KnobGeometry::fittedTo (getLocalBounds().toFloat());
+    centre = geometry.centre;
+    radius = geometry.radius;
+
+    bodyPath = geometry.body();
+    capPath = geometry.cap();
+    dotPath = geometry.dot();
+
+    bodyRing = geometry.bodyRing();
+    capRing = geometry.capRing();
+    track = geometry.track();
+    boostTrack = geometry.boostTrack();
     valueArcsValue.reset();
     bodyLayer.invalidate();
     capLayer.invalidate();
     faceLayer.invalidate();
     valueAtLastAsk.reset(); // a live resize, like a moving value, would otherwise rebuild the face every frame
 
-    valueFont = fonts->getFont ("Glory-ExtraBold", "Glory", textHeight * r);
-    valueFont.setHeight (juce::jmax (textHeight * r, 0.1f));
-
-    const auto size = [r] (float factor) { return (int) (factor * r); };
-    bodyShadow.setParameters ({ palette.blue4, size (0.0646f), { 0, size (0.0646f) }, 0 });
-    capShadow.setParameters ({ palette.blue3, size (0.0646f), { 0, size (0.0646f) }, 0 });
-    dotShadow.setParameters ({ palette.blue3, size (0.01615f), { 0, size (0.01615f) }, 0 });
-    dotInnerShadow.setParameters ({ { palette.blue8, size (0.0143f), { 0, size (0.0143f) }, 0 } });
+    valueFont = fonts->getFont ("Glory-ExtraBold", "Glory", geometry.textSize());
+    valueFont.setHeight (juce::jmax (geometry.textSize(), 0.1f));
+
+    bodyShadow.setParameters (geometry.shadow (palette.blue4, largeShadowSize));
+    capShadow.setParameters (geometry.shadow (palette.blue3, largeShadowSize));
+    dotShadow.setParameters (geometry.shadow (palette.blue3, dotShadowSize));
+    dotInnerShadow.setParameters ({ geometry.shadow (palette.blue8, dotInnerShadowSize) });
 }
 
 juce::Rectangle<float> KnobComponent::getOpaqueArea() const noexcept
 {
-    // Inside the square inscribed in the body's circle (half-side 0.707 R),
-    // clear of the smoothed edge at its corners.
-    const auto halfSide = 0.69f * radius;
-    return juce::Rectangle<float> (2.0f * halfSide, 2.0f * halfSide).withCentre (centre);
+    return KnobGeometry { centre, radius }.opaqueArea();
 }
 
 void KnobComponent::updateValueArcs (double value)
@@ -407,15 +513,11 @@
         return;
 
     valueArcsValue = value;
-    const auto p = (float) value / 100.0f;
-    const auto r = trackRadius * radius;
-    const auto thickness = valueArcThickness * radius;
-
-    const auto sweep = p > 1.0f ? mainSweep : mainSweep * p;
-    valueArc = sweep > 0.01f ? arcOutline (centre, r, startAngle, sweep, thickness) : juce::Path();
-
-    const auto overSweep = (p - 1.0f) * boostSweepPerUnit;
-    boostArc = p > 1.0f && overSweep > 0.01f ? arcOutline (centre, r, boostStart, overSweep, thickness) : juce::Path();
+    const auto sweeps = arcSweepsFor ((float) value / 100.0f);
+    const KnobGeometry geometry { centre, radius };
+
+    valueArc = geometry.mainArc (sweeps.upTo100, valueArcThickness);
+    boostArc = geometry.boostArc (sweeps.above100, valueArcThickness);
 }
 
 namespace
@@ -517,6 +619,7 @@
     const auto p = (float) value / 100.0f;
     const auto glowColour = palette.blue7.interpolatedWith (palette.blue9, glowAmount (p));
     const auto holding = gateState == GateState::holding;
+    const KnobGeometry geometry { centre, radius };
 
     // What lies behind asks for the face before the knob paints: when it got
     // one for this value, it has drawn it.
@@ -530,10 +633,9 @@
     if (capShown)
     {
         const auto angle = valueToAngle (p) + (holding ? shake * maxShakeAngle * dotShakeIntensity : 0.0f);
-        const auto distance = dotDistance * radius;
+        const auto dotCentre = geometry.dotCentre (angle);
         const juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::translation (centre.x + distance * std::cos (angle),
-                                                            centre.y + distance * std::sin (angle)));
+        g.addTransform (juce::AffineTransform::translation (dotCentre.x, dotCentre.y));
         dotShadow.render (g, dotPath);
         g.setColour (glowColour);
         g.fillPath (dotPath);
@@ -542,22 +644,15 @@
 
     if (hasKeyboardFocus (false))
     {
-        const auto thickness = juce::jmax (2.0f, focusRingThickness * radius);
         g.setColour (palette.blue7);
-        g.drawEllipse (juce::Rectangle<float> (2.0f * focusRingRadius * radius, 2.0f * focusRingRadius * radius)
-                           .withCentre (centre), thickness);
+        g.drawEllipse (geometry.focusRing(), geometry.focusRingWidth());
     }
 
     if (! capShown || valueEditor.isOpen())
         return;
 
-    auto textBox = juce::Rectangle<float> (2.0f * capRadius * radius, capRadius * radius).withCentre (centre);
-
-    if (holding && textShakeEnabled)
-    {
-        const auto jitter = shake * radius * maxTextShake * textShakeIntensity;
-        textBox.translate (jitter, 0.7f * jitter);
-    }
+    const auto textShake = holding && textShakeEnabled ? shake * textShakeIntensity : 0.0f;
+    const auto textBox = geometry.textBox (textShake);
 
     g.setColour (glowColour);
     g.setFont (valueFont);
